A browser test that needs a slow download of a newer release has to send two commands today, POST /download and then POST /release. Each one is checked on its own, so when the release is refused, the new pacing is already in force and the rig is left half prepared. Please add POST /setup, which takes an optional "download" part and an optional "release" part with the same fields as the two existing commands. A refused request must leave the rig untouched, and a request with neither part is refused. POST /download and POST /release keep working as they do.

Today each POST command reads its own body, checks it and acts on the rig in a single function. paceDownloads ends by calling rig.PaceDownloads, and publishRelease ends by calling rig.PublishRelease. For one command this order is sound, because a refused body returns before the rig call. The promise covers a single request only, though, and a test that wants a slow download of a newer release needs both commands.

Suppose a test sends {"pause_ms": 50, "piece_size": 1024} to POST /download and then {"version": " "} to POST /release. The first body passes, and the rig starts sending 1024-byte pieces with a pause of 50 milliseconds after each. The second body fails the IsBlank check and is refused with "ui: нужна версия выпуска". The pacing from the first request stays in force although the preparation as a whole has failed. Whatever uses the same rig next then runs against a slow download that nobody meant to keep.

The cause is that checking and acting sit in the same function. If a combined command simply called paceDownloads and then publishRelease, it would have the same fault inside one request, since the pacing would be applied before the release had been looked at. Swapping the two calls only moves the problem: a release would be published before a bad piece_size was found. So I need the reading and checking of each part as a step that has no access to the rig.

I therefore split each command in two. Pacing holds pauseMs and pieceSize with the present defaults, and readPacing fills and checks it. Publication holds version and sizeKnown, and readPublication does the same for it. Neither reader takes the rig as a parameter, so neither can change it. paceDownloads and publishRelease become short functions that read, return any error and then act, while the conditions, the defaults and the error texts of the checks stay as they are.

The cast of the piece size to size_t deserves care, because a value of -1 would become a huge number there. I keep that cast in one place, applyPacing, which both paceDownloads and the new command call. Both callers hand it only a Pacing that readPacing has accepted, so pieceSize is at least 1 when it is cast. The comment about the cast stays next to the check and now names applyPacing.

The new function, setUp, reads "download" and "release" through the Reader overload that takes a decode function. That overload does not call the function for a missing or null key, so I decode into std::optional values: an empty optional means that the part was not given. This matters because a missing "download" must leave the pacing alone, whereas an empty object there is a real request for the defaults, 16384-byte pieces with no pause. POST /download already treats an empty object that way, so the two routes agree.

Only after both parts have been read does setUp look at reader.error(), and only after that check does it touch the rig. A Reader keeps the first error and ignores later reads, so a request with two bad parts is refused for the "download" part. The Reader records the error of a decode function under the key of its part, so the refusal text probably names "download" or "release" in front of the text known from the single command. A test should therefore look for the inner text rather than compare the whole line.

With the new route the example becomes one request, {"download": {"pause_ms": 50, "piece_size": 1024}, "release": {"version": " "}}. readPacing accepts the first part and stores 50 and 1024, then readPublication refuses the blank version. setUp returns that error before either rig call, and the pacing stays what it was before the request. With "2.0.0" as the version, both parts pass, the rig gets PaceDownloads with 50 milliseconds and 1024 bytes, and then PublishRelease with "2.0.0" and sizeKnown true.

I apply the pacing first and the release second on purpose. The App has a watcher for new releases, so a download could in principle begin soon after the release appears. With this order, such a download already goes out at the requested pace. The two rig calls are still separate, so I do not claim that the App sees them as one step. The guarantee is only that no refused body reaches either of them.

A body with neither part needs a decision of its own. The Reader ignores keys it does not know, so {"downlaod": {...}} would otherwise count as success and do nothing, which is a confusing outcome for a test author. I refuse it with a text that names both parts. The same refusal covers an empty object, a body of null and two parts that are both null. A misspelled key beside a valid part is still ignored, just as an unknown key is in the existing commands, and I leave that rule alone.

One alternative is an extra "download" field on POST /release. It would need less code, but it would make the pacing a detail of publishing, while the rig treats it as a setting for all downloads from then on. Another is to restore the old pacing when the release is refused, but AppRig offers no way to read the present pacing, so there is nothing to restore from. Checking everything first needs neither. In handle the route is one more runCommand call, so its answers have the same form as those of the other commands.

Tests should pin the refusal first: set a known pacing, send a valid "download" with a blank version, expect 400 and confirm that downloads still go out at the known pace. They should also cover the mirrored case, where a piece_size of 0 keeps a valid release from being published, and then each part alone, both together and neither. The existing uses of POST /download and POST /release should pass unchanged. The routes are also described in the README of the browser tests, so POST /setup has to be added there separately.

@@ -1,7 +1,9 @@
 /*
  * Turns small HTTP requests into calls on the rig and the rig's results into HTTP answers. POST
  * routes go through runCommand, which parses the body and hands it to a function that checks the
- * values before it touches the rig; GET routes read the rig anew for each request. A refused
+ * values before it touches the rig. POST /setup does the work of POST /download and POST /release
+ * in one request, and touches the rig only once every part given has passed its checks. GET
+ * routes read the rig anew for each request. A refused
  * command answers 400 and a failed read 500, both with the error's text as plain text. The
  * listener made in Start calls handle on this object, and Stop, which the destructor also calls,
  * closes it.
@@ -9,6 +11,7 @@
 #include "control_server/app_screen_server/control_port.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -31,32 +34,78 @@
   res.SetBody(err.text() + "\n", "text/plain; charset=utf-8");
 }
 
-// POST /download {"pause_ms", "piece_size"}
-base::Error paceDownloads(AppRig& rig, const Value& body) {
+// How downloads go out: the body of POST /download and the "download" part of POST /setup.
+struct Pacing {
   int64_t pauseMs = 0;
   // Stays at 16384 bytes, with no pause, unless the reader writes the field.
   int64_t pieceSize = 16 * 1024;
-  if (base::Error err = base::json::Reader(body).Field("pause_ms", pauseMs).Field("piece_size", pieceSize).error()) {
-    return err;
-  }
-  // Checked before the cast to size_t, where a piece size of -1 would turn into a huge number. A
-  // pause of 0 and a piece of 1 byte are the lowest values let through.
-  if (pauseMs < 0 || pieceSize < 1) return base::Error::New("ui: pause_ms >= 0 и piece_size >= 1");
-  rig.PaceDownloads(std::chrono::milliseconds(pauseMs), static_cast<size_t>(pieceSize));
+};
+
+// Reads and checks {"pause_ms", "piece_size"}; the rig is not involved yet.
+base::Error readPacing(const Value& body, Pacing& out) {
+  base::json::Reader reader(body);
+  if (base::Error err = reader.Field("pause_ms", out.pauseMs).Field("piece_size", out.pieceSize).error()) return err;
+  // Checked before applyPacing casts to size_t, where a piece size of -1 would turn into a huge
+  // number. A pause of 0 and a piece of 1 byte are the lowest values let through.
+  if (out.pauseMs < 0 || out.pieceSize < 1) return base::Error::New("ui: pause_ms >= 0 и piece_size >= 1");
+  return {};
+}
+
+// Takes only a pacing that readPacing has accepted.
+void applyPacing(AppRig& rig, const Pacing& pacing) {
+  rig.PaceDownloads(std::chrono::milliseconds(pacing.pauseMs), static_cast<size_t>(pacing.pieceSize));
+}
+
+// POST /download {"pause_ms", "piece_size"}
+base::Error paceDownloads(AppRig& rig, const Value& body) {
+  Pacing pacing;
+  if (base::Error err = readPacing(body, pacing)) return err;
+  applyPacing(rig, pacing);
+  return {};
+}
+
+// The release to publish: the body of POST /release and the "release" part of POST /setup.
+struct Publication {
+  std::string version;
+  bool sizeKnown = true;
+};
+
+// Reads and checks {"version", "size_known"}; the rig is not involved yet.
+base::Error readPublication(const Value& body, Publication& out) {
+  base::json::Reader reader(body);
+  if (base::Error err = reader.Field("version", out.version).Field("size_known", out.sizeKnown).error()) return err;
+  // The version becomes part of names: "1.9.0" is published under the tag v1.9.0 as
+  // zapret-1.9.0.zip.
+  if (base::IsBlank(out.version)) return base::Error::New("ui: нужна версия выпуска");
   return {};
 }
 
 // POST /release {"version", "size_known"}
 base::Error publishRelease(AppRig& rig, const Value& body) {
-  std::string version;
-  bool sizeKnown = true;
-  if (base::Error err = base::json::Reader(body).Field("version", version).Field("size_known", sizeKnown).error()) {
-    return err;
-  }
-  // The version becomes part of names: "1.9.0" is published under the tag v1.9.0 as
-  // zapret-1.9.0.zip.
-  if (base::IsBlank(version)) return base::Error::New("ui: нужна версия выпуска");
-  rig.PublishRelease(version, sizeKnown);
+  Publication publication;
+  if (base::Error err = readPublication(body, publication)) return err;
+  rig.PublishRelease(publication.version, publication.sizeKnown);
+  return {};
+}
+
+// POST /setup {"download": as for POST /download, "release": as for POST /release}. A part that is
+// missing or null leaves its side of the rig as it is.
+base::Error setUp(AppRig& rig, const Value& body) {
+  std::optional<Pacing> pacing;
+  std::optional<Publication> publication;
+  base::json::Reader reader(body);
+  reader.Field("download", pacing, [](const Value& part, std::optional<Pacing>& out) {
+    return readPacing(part, out.emplace());
+  });
+  reader.Field("release", publication, [](const Value& part, std::optional<Publication>& out) {
+    return readPublication(part, out.emplace());
+  });
+  if (base::Error err = reader.error()) return err;
+  // The reader ignores unknown keys, so a misspelled part would otherwise pass as a success.
+  if (!pacing && !publication) return base::Error::New("ui: нужна часть download или release");
+  // The pacing goes first, so that it already holds when the release appears.
+  if (pacing) applyPacing(rig, *pacing);
+  if (publication) rig.PublishRelease(publication->version, publication->sizeKnown);
   return {};
 }
 
@@ -95,6 +144,9 @@
   if (route == "POST /release") {
     return runCommand(req, res, [this](const Value& body) { return publishRelease(rig_, body); });
   }
+  if (route == "POST /setup") {
+    return runCommand(req, res, [this](const Value& body) { return setUp(rig_, body); });
+  }
   if (route == "GET /engines") {
     base::Result<std::vector<EngineProcess>> engines = rig_.Engines();
     if (!engines.ok()) return answerRefusal(res, 500, engines.error());
